The seat grid geometry tests give exact positions for the teacher's view at zoom 0 only, and then for just a couple of cells and the front label. The exact box around a class is checked in the student's view alone, and no case has a front label wider than its class. A mistake in the turned view at another zoom could therefore pass unnoticed. Please pin places, cells and the label across the zoom range in both views. Also pin the class box in both views, the label-bound fit, and points just beside the places or on the label.

The two layout tests state exact rectangles for a geometry built with zoom 0 and 11 front columns. In the student's view the label is expected at {227, 16, 160, 40}. In the teacher's view it is expected 25 below the last row and moved right by 7 * 50. Both expectations are correct, but they hold literal numbers for one zoom, so they say nothing about how the positions scale.

That matters because the zoom enters the layout in several places at once: seat width, seat height, label width and label height all change with it. A wrong position that happens to be right at zoom 0 would satisfy these expectations. Suppose the teacher's label were moved by a fixed 50 pixels per column instead of by the seat width. At zoom 0 the result would be 577, which is exactly what the present line wants.

At zoom 3 the same mistake shows. A seat is 80 wide and the label 256 by 64, so with 11 front columns the student's label starts at 32 + 440 - 128 = 344. The teacher's label must start at 344 + 7 * 80 = 904, while the faulty rule gives 694. The present lines never ask for that position, and the new ones do, so this value separates a right layout from a wrong one.

The class box has a similar gap. The box test builds its layout for the student's view and expects {32, 16, 300, 165} for the full class. After some seats are taken out it compares only the width with 250. The left edge, the top and the height after the removal are unchecked, and so is the box in the teacher's view.

I know from the geometry's interface that cell i stands at place i for the students and at place 287 - i for the teacher, and that places are numbered from the top left. This gives me two independent ways to state the expected result. One is the position of each place computed from its row and column. The other is that the teacher's view is the student's view turned half round.

I use both. The first test computes left, top, width and height from the public constants and size functions, for every zoom from MinZoom to MaxZoom and both views. It compares placeRect with that rectangle, and also cellRect for the cell that the place shows. It also asks that contentWidth and contentHeight hold each place. I do not ask for an exact panel size, because the interface promises the smallest size that holds everything but gives no formula for it.

The second test turns a rectangle about the middle of the grid with a small helper, turnedHalfRound. For the label at zoom 0 the places run from 32 to 932 across and from 81 to 701 down. Turning {227, 16, 160, 40} gives left 32 + 932 - 387 = 577 and top 81 + 701 - 56 = 726. These are the values that the existing teacher's expectation spells out as 227 + 7 * 50 and 81 + 15 * 40 + 20 + 25, so the helper agrees with a check that already stands.

The alternative is a longer table of literal rectangles for more zooms. I prefer the relation, because a table of eleven zooms and two views is hard to review and a wrong entry in it looks like any other number. The literal zoom 0 expectations stay as they are and anchor the relation to real pixels.

Seat widths and label widths are even at each integer zoom, so halving them for the centring loses nothing and the turned label can be compared exactly. I take 6, 11 and 18 front columns. A single front column would put the label's left edge at 32 + 25 - 80 = -23 at zoom 0, and whether the geometry lets it stand there would still have to be checked. That case is a separate question from the view, so I leave it out.

For the box, the small class of six columns and three rows occupies the last six columns and last three rows in the teacher's view. Its left edge is 32 + 12 * 50 = 632 and its top is 81 + 13 * 40 = 601. The label ends at 726 + 40 = 766, so the expected box is {632, 601, 300, 165}. Width and height equal those of the student's box, and only the position differs.

Once column 5 has no seat left, the student's box should keep its left edge and the teacher's box should move its own to 682, because column 5 is the leftmost column of the class there. Comparing whole rectangles catches a box that shrinks from the wrong side, which a comparison of the width alone cannot do. The width of 250 is still part of the expected rectangle, so nothing is loosened. I then hide the third row, which takes 40 pixels off the height. The top stays at 16 for the students and moves to 641 for the teacher.

In that class the seats are wider than the label, so the label never decides the width. I therefore add a class with one active seat in column 2 of the first row and the label centred over six columns. The seat lies within the label's width at every zoom, so the box is 32 z + 160 across and 12 z + 85 down. An area 256 wide must give zoom 3 and one 255 wide zoom 2; 121 down must give 3 and 120 must give 2. An area 95 wide is too narrow even for the smallest zoom, which needs 96, and it must still return -2.

Hit testing needs attention at the outer edges, because integer division truncates towards zero. If column and row came from a plain division, the pixel at x = 31 would give (31 - 32) / 50 = 0 and be taken for column 0. The interface promises -1 outside the places, so I check the pixel left of each row, the first pixel right of it and the one directly above it. The label's corner pixels must give no cell either, in whichever view the label is drawn.

No production code has to change for this, since these expectations follow from the documented mapping, the size functions and the checks that already exist. The loops are small: 288 cells at eleven zooms, with a few variants each. Inside the long loops I use ASSERT_EQ with the place or cell in the message, so that one wrong rule produces one failure per test rather than thousands. The traces name the zoom together with the view or the front columns. The opening comment also gains a sentence about the relation between the two views, since several tests now rest on it.

@@ -1,7 +1,9 @@
 /*
  * Checks where seats and the front label are drawn for each zoom and view, and which captions the
  * seats carry. A geometry is built from a zoom, a number of front columns and the view; it turns
- * cells into rectangles and points back into cells, and the tests compare both directions. Fitting
+ * cells into rectangles and points back into cells, and the tests compare both directions. The
+ * teacher's view is the student's view turned half round, so places, class boxes and points are
+ * checked in both. Fitting
  * a class to a window combines that geometry with the active and shown cells of a grid. The
  * caption tests join the same kind of grid with a student list, whose row numbers are stored in
  * the seats.
@@ -96,6 +98,30 @@
     EXPECT_EQ(layout.frontLabelRect(), (SeatGridGeometry::Rect {227, 16, 160, 40}));
 }
 
+TEST(SeatGridGeometry, PlacesStandAtTheSamePointsInBothViewsAtEveryZoom)
+{
+    for (int zoom = SeatGridGeometry::MinZoom; zoom <= SeatGridGeometry::MaxZoom; ++zoom) {
+        const int width = SeatGridGeometry::seatWidth(zoom);
+        const int height = SeatGridGeometry::seatHeight(zoom);
+        // The room above the first row is kept in the teacher's view too, where the label is below.
+        const int top =
+            SeatGridGeometry::FrontLabelTop + SeatGridGeometry::frontLabelHeight(zoom) + SeatGridGeometry::FrontLabelGap;
+        for (const bool teachersView : {false, true}) {
+            SCOPED_TRACE(testing::Message() << zoom << " " << teachersView);
+            const SeatGridGeometry layout(zoom, 11, teachersView);
+            for (int place = 0; place < SeatGrid::CellCount; ++place) {
+                const SeatGridGeometry::Rect expected {
+                    SeatGridGeometry::LeftMargin + SeatGrid::columnOf(place) * width,
+                    top + SeatGrid::rowOf(place) * (height + SeatGridGeometry::RowGap), width, height};
+                ASSERT_EQ(layout.placeRect(place), expected) << place;
+                ASSERT_EQ(layout.cellRect(SeatGridGeometry::cellAt(place, teachersView)), expected) << place;
+                ASSERT_LE(expected.right(), layout.contentWidth()) << place;
+                ASSERT_LE(expected.bottom(), layout.contentHeight()) << place;
+            }
+        }
+    }
+}
+
 TEST(SeatGridGeometry, TeachersViewTurnsTheGridAndPutsTheLabelBelow)
 {
     const SeatGridGeometry layout(0, 11, true);
@@ -104,6 +130,31 @@
     EXPECT_EQ(layout.cellRect(287), (SeatGridGeometry::Rect {32, 81, 50, 20}));
     // 25 below the last row, moved right by (18 - 11) seat widths.
     EXPECT_EQ(layout.frontLabelRect(), (SeatGridGeometry::Rect {227 + 7 * 50, 81 + 15 * 40 + 20 + 25, 160, 40}));
+}
+
+// A rectangle turned half round about the middle of all the places of a layout. What the student's
+// view draws at `rect`, the teacher's view draws at the result.
+SeatGridGeometry::Rect turnedHalfRound(const SeatGridGeometry& layout, const SeatGridGeometry::Rect& rect)
+{
+    const auto first = layout.placeRect(0);
+    const auto last = layout.placeRect(SeatGrid::CellCount - 1);
+    return {first.left + last.right() - rect.right(), first.top + last.bottom() - rect.bottom(), rect.width,
+            rect.height};
+}
+
+TEST(SeatGridGeometry, TeachersViewIsTheStudentsViewTurnedHalfRound)
+{
+    for (int zoom = SeatGridGeometry::MinZoom; zoom <= SeatGridGeometry::MaxZoom; ++zoom) {
+        for (const int frontColumns : {6, 11, 18}) {
+            SCOPED_TRACE(testing::Message() << zoom << " " << frontColumns);
+            const SeatGridGeometry students(zoom, frontColumns, false);
+            const SeatGridGeometry teachers(zoom, frontColumns, true);
+            for (int cell = 0; cell < SeatGrid::CellCount; ++cell)
+                ASSERT_EQ(teachers.cellRect(cell), turnedHalfRound(students, students.cellRect(cell))) << cell;
+            // Seat and label widths are even at every zoom, so centring the label rounds nothing.
+            EXPECT_EQ(teachers.frontLabelRect(), turnedHalfRound(students, students.frontLabelRect()));
+        }
+    }
 }
 
 // A class of 6 x 3 active seats in the front rows: at zoom z the seats span 6 (10 z + 50)
@@ -153,13 +204,51 @@
     // The box starts at the label's top of 16 and runs to the bottom of the third row: 40 + 25 + 3
     // * 20 + 2 * 20 = 165. The gap below the last row is not counted.
     EXPECT_EQ(whole, (SeatGridGeometry::Rect {32, 16, 300, 165}));
+    // For the teacher the class stands in the last six columns and the last three rows, with the
+    // label under it: 32 + 12 * 50 across and 81 + 13 * 40 down.
+    const SeatGridGeometry teachersLayout(0, 6, true);
+    EXPECT_EQ(teachersLayout.classroomBox(grid), (SeatGridGeometry::Rect {632, 601, 300, 165}));
     // Column 5 loses its three seats, one as inactive and two as hidden, so the box shrinks from
     // 300 to 250. Column 4 loses one seat but still has two, and so keeps its width.
     grid.active[static_cast<std::size_t>(SeatGrid::index(2, 5))] = 0;
     grid.active[static_cast<std::size_t>(SeatGrid::index(2, 4))] = 0;
     grid.shown[static_cast<std::size_t>(SeatGrid::index(1, 5))] = 0;
     grid.shown[static_cast<std::size_t>(SeatGrid::index(0, 5))] = 0;
-    EXPECT_EQ(layout.classroomBox(grid).width, 250);
+    EXPECT_EQ(layout.classroomBox(grid), (SeatGridGeometry::Rect {32, 16, 250, 165}));
+    // Column 5 is the leftmost of the class in the teacher's view, so there the left edge moves.
+    EXPECT_EQ(teachersLayout.classroomBox(grid), (SeatGridGeometry::Rect {682, 601, 250, 165}));
+    // Without the third row the box is one row and one gap lower, 40 pixels, at the side away from
+    // the label.
+    for (int column = 0; column < 6; ++column)
+        grid.shown[static_cast<std::size_t>(SeatGrid::index(2, column))] = 0;
+    EXPECT_EQ(layout.classroomBox(grid), (SeatGridGeometry::Rect {32, 16, 250, 125}));
+    EXPECT_EQ(teachersLayout.classroomBox(grid), (SeatGridGeometry::Rect {682, 641, 250, 125}));
+}
+
+TEST(SeatGridGeometry, FrontLabelSetsTheBoxOfANarrowerClass)
+{
+    // One seat in column 2 of the first row. With the label centred over six columns it stands
+    // within the label's width at every zoom, so the box is 32 z + 160 pixels across and the
+    // label, the gap and one row 12 z + 85 down.
+    SeatGrid grid = SeatGrid::newDocument(6, 3);
+    grid.active[static_cast<std::size_t>(SeatGrid::index(0, 2))] = 1;
+    struct Case {
+        int width, height, zoom;
+    };
+    // Exact fits and one pixel less; 95 is too narrow even for the 96 pixels of the smallest zoom.
+    const Case cases[] = {{416, 181, 8}, {415, 500, 7}, {256, 500, 3}, {255, 500, 2},
+                          {800, 121, 3}, {800, 120, 2}, {95, 500, -2}};
+    for (const bool teachersView : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (teachersView ? " teacher" : ""));
+            const int zoom = SeatGridGeometry::fittingZoom(grid, 6, teachersView, c.width, c.height);
+            EXPECT_EQ(zoom, c.zoom);
+            const SeatGridGeometry layout(zoom, 6, teachersView);
+            const auto box = layout.classroomBox(grid);
+            EXPECT_EQ(box.left, layout.frontLabelRect().left);
+            EXPECT_EQ(box.width, SeatGridGeometry::frontLabelWidth(zoom));
+            EXPECT_EQ(box.height, 12 * zoom + 85);
+        }
 }
 
 TEST(SeatGridGeometry, PointsMapBackToTheCellDrawnThere)
@@ -183,6 +272,31 @@
     }
 }
 
+TEST(SeatGridGeometry, PointsBesideThePlacesBelongToNoCell)
+{
+    for (const bool teachersView : {false, true}) {
+        for (const int zoom : {-2, 0, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << zoom << " " << teachersView);
+            const SeatGridGeometry layout(zoom, 11, teachersView);
+            for (int row = 0; row < SeatGrid::Rows; ++row) {
+                const auto first = layout.placeRect(SeatGrid::index(row, 0));
+                const auto last = layout.placeRect(SeatGrid::index(row, SeatGrid::Columns - 1));
+                EXPECT_EQ(layout.placeAtPoint(first.left, first.top), SeatGrid::index(row, 0));
+                // One pixel outside on the left and above: a division that truncates towards zero
+                // would take these for the first column and the first row.
+                EXPECT_EQ(layout.placeAtPoint(first.left - 1, first.top), -1);
+                EXPECT_EQ(layout.placeAtPoint(first.left, first.top - 1), -1);
+                EXPECT_EQ(layout.placeAtPoint(last.right(), last.top), -1);
+            }
+            // The label is no seat, whether it stands above the grid or below it.
+            const auto label = layout.frontLabelRect();
+            for (const int x : {label.left, label.right() - 1})
+                for (const int y : {label.top, label.bottom() - 1})
+                    EXPECT_EQ(layout.cellAtPoint(x, y), -1) << x << "," << y;
+        }
+    }
+}
+
 TEST(SeatCaptions, SeatNumbersCountActiveCellsInIndexOrder)
 {
     // The braces set the cells to zero; only the three named below become seats and get the
